The board view tests promise that a scrolled or partly repainted frame equals a full paint, but they check this unevenly. Repaints across tile corners are compared in the default view alone, although scrolling is already compared with a dot grid, translucency and the bottom photo view. After the view changes size, just the frame's size is checked, not its picture. A failed dirty repaint also gives a bare pixel count. Cover the corner repaints in the same views, compare the pictures after smaller and larger resizes, and have failed comparisons say where and how the pictures differ.

The fixture has two helpers that compare pictures, and they have drifted apart. RepaintDiffers loops over the pixels inside the dirty rectangle and adds up the mismatches. DifferFromFullPaint loops over the whole frame, counts the same way, and also calls ADD_FAILURE for the first differing pixel. Both return an int that the tests expect to be 0, but only DifferFromFullPaint tells the developer where to look.

For a rectangle such as QRect(290, 100, 10, 40) this matters in practice. If seven pixels of it were wrong, RepaintDiffers would return 7 and the test would print 7 against 0. That does not say whether the fault lies on an edge of the rectangle or in its middle, and for clipping errors that is the first question. Even DifferFromFullPaint gives the position but not the two colours, so a missing object and a slightly different blend look alike.

The second weakness is in DifferFromFullPaint itself. It creates a fresh TBoardView and gives it the fixed size {ViewW, ViewH}, which is 400 x 250. The helper is therefore only usable while the view under test has that size. In the test that changes the view to ViewH - 10, the frame is 400 x 240, so the sizes differ and the helper would return -1 without any message. That is probably why this test stops at comparing Frame().size().

A size check alone is weak there. TBoardView documents that a scroll after a changed size repaints everything. An implementation that allocated a frame of the right size, shifted it and painted only the uncovered strips would still pass, although most of the picture would be missing. The picture itself has to be compared.

The third gap is the set of views. The scrolling test has a local table with the default view, the dot grid, translucency and the bottom photo view, and it runs each with both painters. The dirty-rectangle test around a tile corner loops over the painters only. Its four rectangles thus give eight comparisons, all of them in the default look. A direct PaintRect at a tile corner is at least as sensitive to the grid pattern, to blending and to mirroring as a scrolled strip is.

I start with the comparison. One free function, DifferingPixels, takes the picture obtained, the picture wanted and an area. It reports the first mismatch with its position and both colours, and it returns the count. I keep the int result instead of returning a descriptive string, because every existing expectation against 0 then stays as it is and stays just as strict. RepaintDiffers passes its rectangle as the area, and DifferFromFullPaint passes the whole frame.

The colours are printed through QColor::fromRgba and name(QColor::HexArgb). The plain QColor constructor from a QRgb ignores alpha, so two pixels that differ only in alpha would print the same text. With the ARGB form, a pixel that is opaque black where opaque red is wanted reads as #ff000000 instead of #ffff0000.

When the two pictures differ in size, the function still returns -1, as DifferFromFullPaint does now, but it also states both sizes. With the size check done first, the area only has to be cut to the wanted picture's rectangle. RepaintDiffers already cuts its rectangle to the full picture in the same way, so a dirty rectangle that reaches past the frame keeps its meaning.

DifferFromFullPaint then takes the size of the fresh view from view.ClientSize(). For the tests that never resize, this is the 400 x 250 that the fixture sets, so nothing changes for them. For the 400 x 240 case, the reference is now also 400 x 240 and all 96000 pixels are compared. That lets me add the picture comparison directly after the existing size expectation, which stays.

One resize by ten rows is still a narrow sample, so I want a test of its own for scrolling after a resize. It goes through a lower view, one narrower than a tile, one wider than two tiles, and then the fixture's size again. TilePx is 320, so the sizes are 400 x 240, 270 x 250, 647 x 340 and 400 x 250. This covers shrinking and growing in both directions, and the final size leaves the view ready for the next painter and view case.

In that test the old scroll position handed to ScrollTo is always the one at which the frame was really painted, and the zoom stays the same. The changed size is then the only reason to repaint everything, so the test cannot pass because of another condition. Starting from {290, 210} and moving by 4 and -3 each time, the third size is shown at {302, 201}. Its right edge is at 302 + 647 = 949, while the paint box is 921 pixels wide at this zoom, so the strip outside the board is compared too.

For the views, I move the local table of the scrolling test out of its function and call it ViewCases, beside the painter table. A small fixture method, UseView, sets the painter, the grid dots, the transparency and both photo flags together. Copying the table into each test would be shorter at first, but the copies could then diverge. The painter table has to stand before the fixture class, because UseView takes one of its entries.

UseView assigns all the settings every time, including the false ones. That matters because the loops reuse one context: after the bottom photo view, the next painter begins with the default view and must not inherit the mirrored picture. The scrolling test keeps its trace texts, its cases and their order. The tile-corner test goes from eight comparisons to thirty-two, and its trace now names the view as well as the painter.

None of this should need a change in the program. The header promises that a dirty repaint gives exactly the pixels of a full one inside the rectangle, and that a changed size repaints all. The scrolling test already relies on exact strips in all four views. What the tests should pin down is these promises at tile corners and across resizes, with a message that leads straight to the first wrong pixel.

@@ -13,6 +13,48 @@
 using namespace painting_test;
 
 namespace {
+
+struct TPainterCase {
+  const char* Name;
+  bool Antialiasing;
+};
+constexpr TPainterCase BothPainters[] = {{"anti-aliased", true}, {"plain", false}};
+
+// Looks of the view whose scrolled and repainted frames must be exact; the
+// first is the view as the fixture sets it up.
+struct TViewCase {
+  const char* Name;
+  bool Dots, Transparent, PhotoBottom;
+};
+constexpr TViewCase ViewCases[] = {{"", false, false, false},
+                                   {" dot grid", true, false, false},
+                                   {" translucent", false, true, false},
+                                   {" bottom photo view", false, false, true}};
+
+// Number of pixels inside area where got is not want; the first of them is
+// reported with both colours (#aarrggbb). -1 when the sizes differ.
+int DifferingPixels(const QImage& got, const QImage& want, const QRect& area) {
+  if (got.size() != want.size()) {
+    ADD_FAILURE() << "picture of " << got.width() << " x " << got.height() << " instead of "
+                  << want.width() << " x " << want.height();
+    return -1;
+  }
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  const QRect inside = area & want.rect();
+  int differ = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      const QRgb b = want.pixel(x, y);
+      if (a == b) continue;
+      if (differ++ == 0) {
+        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << name(a)
+                      << " instead of " << name(b);
+      }
+    }
+  }
+  return differ;
+}
 
 class BoardViewTest : public TPaintFixture {
  protected:
@@ -24,6 +66,15 @@
   void PutTileCornerAt39And123() {
     ctx.ViewZoom = 0.0023;
     ctx.MainScrollPos = {TBoardView::TilePx - 39, TBoardView::TilePx - 123};
+  }
+
+  // Sets everything the two cases stand for, so that nothing of the case
+  // before is left.
+  void UseView(const TPainterCase& pc, const TViewCase& v) {
+    ctx.Antialiasing = pc.Antialiasing;
+    options.Grid.Dots = v.Dots;
+    ctx.Transparency = v.Transparent;
+    ctx.PhotoViewActive = ctx.PhotoViewBottom = v.PhotoBottom;
   }
 
   void AddMixedBoard() {
@@ -65,39 +116,18 @@
     CopyPlatineFields(empty, board);
     view.Paint(ctx, options, &empty);
     view.PaintRect(ctx, options, &board, r);
-    const QRect inside = r & full.rect();
-    int differ = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      for (int x = inside.left(); x <= inside.right(); ++x) differ += view.Frame().pixel(x, y) != full.pixel(x, y);
-    }
-    return differ;
-  }
-
-  // Differing pixels of the view's frame and a fresh full paint at the
-  // context's scroll position.
+    return DifferingPixels(view.Frame(), full, r);
+  }
+
+  // Differing pixels of the view's frame and a fresh full paint of the view's
+  // present size at the context's scroll position.
   int DifferFromFullPaint() {
     TBoardView fresh;
-    fresh.SetViewSize({ViewW, ViewH});
+    fresh.SetViewSize(view.ClientSize());
     fresh.Paint(ctx, options, &board);
-    const QImage& a = view.Frame();
-    const QImage& b = fresh.Frame();
-    if (a.size() != b.size()) return -1;
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.pixel(x, y) == b.pixel(x, y)) continue;
-        if (differ++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
-      }
-    }
-    return differ;
+    return DifferingPixels(view.Frame(), fresh.Frame(), fresh.Frame().rect());
   }
 };
-
-struct TPainterCase {
-  const char* Name;
-  bool Antialiasing;
-};
-constexpr TPainterCase BothPainters[] = {{"anti-aliased", true}, {"plain", false}};
 
 TEST_F(BoardViewTest, ScrolledFrameEqualsAFullPaintAtTheNewPosition) {
   AddMixedBoard();
@@ -109,21 +139,10 @@
   const TShift shifts[] = {{3, 0},   {-3, 0},   {0, 2},    {0, -5},  {7, -4},   {-6, 9},
                            {1, 1},   {-39, 0},  {0, 123},  {399, 0}, {0, -249}, {400, 0},
                            {0, 250}, {-401, 3}, {60, -270}};
-  struct TView {
-    const char* Name;
-    bool Dots, Transparent, PhotoBottom;
-  };
-  const TView views[] = {{"", false, false, false},
-                         {" dot grid", true, false, false},
-                         {" translucent", false, true, false},
-                         {" bottom photo view", false, false, true}};
-  for (const TPainterCase& pc : BothPainters) {
-    for (const TView& v : views) {
+  for (const TPainterCase& pc : BothPainters) {
+    for (const TViewCase& v : ViewCases) {
       SCOPED_TRACE(std::string(pc.Name) + v.Name);
-      ctx.Antialiasing = pc.Antialiasing;
-      options.Grid.Dots = v.Dots;
-      ctx.Transparency = v.Transparent;
-      ctx.PhotoViewActive = ctx.PhotoViewBottom = v.PhotoBottom;
+      UseView(pc, v);
       for (const TShift& s : shifts) {
         SCOPED_TRACE(std::to_string(s.Dx) + "," + std::to_string(s.Dy));
         // Near the paint box's far edge too, so that a shift uncovers the
@@ -179,6 +198,7 @@
   ctx.MainScrollPos = {232, 140};
   view.ScrollTo(ctx, options, &board, {230, 140});
   EXPECT_EQ(view.Frame().size(), QSize(ViewW, ViewH - 10));
+  EXPECT_EQ(DifferFromFullPaint(), 0);
   // Only a snapshot taken after the scroll shows the scrolled frame.
   view.SetViewSize({ViewW, ViewH});
   view.Paint(ctx, options, &board);
@@ -187,6 +207,35 @@
   view.ScrollTo(ctx, options, &board, {232, 140});
   EXPECT_FALSE(view.HasViewSnapshot());
   EXPECT_EQ(DifferFromFullPaint(), 0);
+}
+
+TEST_F(BoardViewTest, ScrollAfterAResizeEqualsAFullPaint) {
+  AddMixedBoard();
+  // The paint box is 921 pixels wide, so the widest view shows the strip
+  // outside it too.
+  ctx.ViewZoom = 0.0023;
+  // Lower, narrower than a tile, wider than two tiles, and the fixture's size
+  // again for the next case.
+  const QSize sizes[] = {QSize(ViewW, ViewH - 10), QSize(TBoardView::TilePx - 50, ViewH),
+                         QSize(2 * TBoardView::TilePx + 7, ViewH + 90), QSize(ViewW, ViewH)};
+  for (const TPainterCase& pc : BothPainters) {
+    for (const TViewCase& v : ViewCases) {
+      SCOPED_TRACE(std::string(pc.Name) + v.Name);
+      UseView(pc, v);
+      ctx.MainScrollPos = {290, 210};
+      view.Paint(ctx, options, &board);
+      for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        // Zoom and old position are right: only the size forbids a shift.
+        const TIntPoint old = ctx.MainScrollPos;
+        view.SetViewSize(size);
+        ctx.MainScrollPos = {old.X + 4, old.Y - 3};
+        view.ScrollTo(ctx, options, &board, old);
+        EXPECT_EQ(view.Frame().size(), size);
+        EXPECT_EQ(DifferFromFullPaint(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(BoardViewTest, PaintLockedScrollKeepsThePicture) {
@@ -230,12 +279,14 @@
   const QRect rects[] = {QRect(29, 113, 20, 20), QRect(38, 0, 2, 250), QRect(0, 122, 400, 2),
                          QRect(290, 100, 10, 40)};
   for (const TPainterCase& pc : BothPainters) {
-    SCOPED_TRACE(pc.Name);
-    ctx.Antialiasing = pc.Antialiasing;
-    const QImage full = PaintMain().copy();
-    for (const QRect& r : rects) {
-      SCOPED_TRACE(std::to_string(r.x()) + "," + std::to_string(r.y()));
-      EXPECT_EQ(RepaintDiffers(full, r), 0);
+    for (const TViewCase& v : ViewCases) {
+      SCOPED_TRACE(std::string(pc.Name) + v.Name);
+      UseView(pc, v);
+      const QImage full = PaintMain().copy();
+      for (const QRect& r : rects) {
+        SCOPED_TRACE(std::to_string(r.x()) + "," + std::to_string(r.y()));
+        EXPECT_EQ(RepaintDiffers(full, r), 0);
+      }
     }
   }
 }
